The push tests for accounts and channels leave gaps in what a push must keep, drop and overwrite. The account cases have no running recording. The channel test has one running recording and one enabled rule, but no finished recording or disabled rule. The probe cases change only the password. Please also cover empty pushes, rows pushed again with other values, a key repeated within a channel push, what readers see before a channel push commits, and the writer connection after an abort. A mistake here would lose pending recordings or leave stale data. Keep the existing checks.

I start from the question a push test has to answer, which is what survives, what goes and what is overwritten. The account test answers part of it with a table of six cases, all but the first carrying a full SQL string in `setup`, and each with the expected outcome in `a_kept`. The channel test answers it for one recording in state 'recording' on `c1` and one enabled rule on `c2`, with two more hand-written INSERT statements.

The two tests therefore cover different halves of one rule. The account table has the states 'scheduled', 'conflict' and 'done', but not 'recording', so the most urgent case, a recording that is running now, is absent there. The channel test has exactly that state, but neither a finished recording nor a disabled rule. The catalogue interface describes both pushes in the same terms: an active recording or an enabled rule protects the row. Nothing in the tests holds both sides to one list.

I want one table of pending work that both tests walk. Each entry has a name, a recording state, the kind of rule on the channel and whether the row is still needed. The states are the four already used by these tests, so I assume nothing about further states that the recorder may have. I add one mixed entry, a finished recording together with an enabled rule, because a check that stopped at the finished recording would pass every single-cause case and still drop the row.

Extending the two tests separately would be the smaller step, but it would mean more copies of long INSERT strings that differ in one word. Instead I put the inserts into a small fixture derived from `StoreFixture`, where `Raw` is reachable, and bind the channel and the state as parameters. `AccountStoreTest` and `ChannelStoreTest` stay as aliases, so the existing test names do not change.

One detail of the old inserts deserves care. The enabled rules were written without the `enabled` column, so they also relied on that column's default. If the helper always wrote a value, that small check would disappear. `AddRule` therefore inserts without the column and turns the rule off with a separate UPDATE only when the case asks for a disabled one.

The account loop keeps its special arrangement. A recording names channel `c`, which is not pushed, so only its own account id can protect A, while a rule names `ca`, which belongs to A. `AddWork` takes the two channels separately for this reason. For a recording in state 'recording', the present table has no entry and expects nothing. With the shared table, the last push by D1 must leave the accounts A, B and C. For 'done' the expected list stays B and C.

On the channel side, I push `c1`, add the work and then push only `c2`. With a disabled rule on `c1`, the present test makes no statement at all, while the new one expects the lookup of `c1` to give `ErrNotFound`. With a scheduled recording it expects `c1` back, equal to the channel that was pushed, because a row that is kept but damaged would be little help to the recorder. The existing test with `c1` to `c4` stays, since it also checks the count and the push time.

The empty push needs its own tests. A list with nothing in it is the natural place for a query built from the listed ids to go wrong. For accounts, an empty push by D1 must remove A and C and leave B, which D2 pushed, and an empty push by a device that owns nothing must change nothing. For channels, `c1` goes, `c2` stays because of its scheduled recording, and the push record must read "gen-2" with a count of 0.

Overwriting is the other half. An account first stored with a mirror, a user agent and the IPv4 flag, and then pushed without them, must come back without them. I compare the whole record, with `updated_at` at `kStart + 9`, so a column forgotten in the update shows up. I also read `mirrors_enc` directly, as the stored form of no mirrors is NULL. For channels, a kept `c1` that is listed again as "Uno" must take the new values. Searching for "one" must then find nothing, which shows that the folded name was replaced too.

A key that appears twice in one channel push is worth pinning because the writer counts calls and not rows. After adding `c1` as "One" and then as "Uno", `count()` is 2, while the search for "o" gives the single key `c1` and the stored name is "Uno". I check the counter on the writer itself, where its interface states the behaviour.

The probe table has only two cases today, the same credentials and a changed password. I add a pushed account with a new name and a mirror, which must keep 4 slots, source "user_info" and probe time 99. I also add one with another user name, which must fall back to 2, "default" and 0. Both go before the password case, because the comment after the loop speaks of the last case having left A with a different password. The comment that speaks of the changed password now speaks of changed credentials.

Isolation during a push is not covered by the checks around the abort test, which read only before either writer begins or after both writers have ended. I hold a writer open after it has added `c2` and read through the public methods. Those use the read pool, so they must not wait for the writer. They must still find `c1` and the label "gen-1", and find `c2` and "gen-2" only after `Commit`. Any raw SQL helper inside that window would wait for the held writer connection, so the test avoids them.

The abort paths get two further checks. After the rollbacks, `c1` must equal the pushed channel and the recorded count must still be 1, where the present lines look only at whether `c1` and `c2` exist and at the generation. The connection test shows that `Commit` gives the connection back. I add the same for `Abort`, with the aborted writer still alive, so that its destructor cannot be what frees the connection. The two-second timeout turns a leak into a failure instead of a hang.

Everything here describes the store's documented behaviour, so no production code has to change and every expectation should hold as the store stands. Two of them rest on the interface description and on no earlier check, namely the empty account push and the release of the connection on `Abort`. I would look at those first if something fails. I leave out what happens when a second device pushes an account that another device already pushed, because the description does not settle who owns it afterwards.

@@ -20,8 +20,57 @@
 
 using namespace std::chrono_literals;
 
-using AccountStoreTest = StoreFixture;
-using ChannelStoreTest = StoreFixture;
+enum class RuleOnChannel { kNone, kEnabled, kDisabled };
+
+// Work that may still need an account or a channel when a push leaves it out.
+struct PendingWork {
+  const char* name;
+  const char* recording_state;  // "" adds no recording
+  RuleOnChannel rule;
+  bool needed;  // the push must keep what the work names
+};
+
+// Shared by the account and the channel tests, so that both pushes are held to the same rule.
+constexpr PendingWork kPendingWork[] = {
+    {"no work", "", RuleOnChannel::kNone, false},
+    {"scheduled recording", "scheduled", RuleOnChannel::kNone, true},
+    {"conflicting recording", "conflict", RuleOnChannel::kNone, true},
+    {"running recording", "recording", RuleOnChannel::kNone, true},
+    {"finished recording", "done", RuleOnChannel::kNone, false},
+    {"enabled rule", "", RuleOnChannel::kEnabled, true},
+    {"disabled rule", "", RuleOnChannel::kDisabled, false},
+    {"finished recording and enabled rule", "done", RuleOnChannel::kEnabled, true},
+};
+
+// Adds the rows of pending work, which the pushes look at but do not write. There is at most one
+// recording, always of account A, and one rule.
+class CatalogueFixture : public StoreFixture {
+ protected:
+  void AddRecording(const std::string& state, const std::string& channel) {
+    Raw("INSERT INTO recording(id, profile_id, channel_key, account_id, start_at, end_at, state, created_at, "
+        "updated_at) VALUES('r', 'p', ?, 'A', 0, 0, ?, 0, 0)",
+        channel, state);
+  }
+
+  // The insert leaves `enabled` to the column's default, which has to count as enabled.
+  void AddRule(const std::string& channel, bool enabled) {
+    Raw("INSERT INTO rule(id, profile_id, kind, channel_key, created_at) VALUES('u', 'p', 'series', ?, 0)", channel);
+    if (!enabled) Raw("UPDATE rule SET enabled = 0 WHERE id = 'u'");
+  }
+
+  void AddWork(const PendingWork& work, const std::string& recorded, const std::string& ruled) {
+    if (*work.recording_state) AddRecording(work.recording_state, recorded);
+    if (work.rule != RuleOnChannel::kNone) AddRule(ruled, work.rule == RuleOnChannel::kEnabled);
+  }
+
+  void ClearWork() {
+    Raw("DELETE FROM recording");
+    Raw("DELETE FROM rule");
+  }
+};
+
+using AccountStoreTest = CatalogueFixture;
+using ChannelStoreTest = CatalogueFixture;
 
 // The password is a parameter so that a test can push the same id with other credentials. The slot
 // count of 2 differs from the 4 that the probe tests store, which shows whose value survived.
@@ -75,40 +124,12 @@
 }
 
 TEST_F(AccountStoreTest, PushDeletesOnlyThePushersUnusedAccounts) {
-  const struct {
-    const char* name;
-    const char* setup;  // makes account A needed, or not
-    bool a_kept;
-  } cases[] = {
-      {"unused", "", false},
-      {"scheduled recording",
-       "INSERT INTO recording(id, profile_id, channel_key, account_id, start_at, end_at, state, "
-       "created_at, updated_at) VALUES('r', 'p', 'c', 'A', 0, 0, 'scheduled', 0, 0)",
-       true},
-      {"conflicting recording",
-       "INSERT INTO recording(id, profile_id, channel_key, account_id, start_at, end_at, "
-       "state, created_at, updated_at) VALUES('r', 'p', 'c', 'A', 0, 0, 'conflict', 0, 0)",
-       true},
-      {"finished recording",
-       "INSERT INTO recording(id, profile_id, channel_key, account_id, start_at, end_at, state, "
-       "created_at, updated_at) VALUES('r', 'p', 'c', 'A', 0, 0, 'done', 0, 0)",
-       false},
-      {"enabled rule on its channel",
-       "INSERT INTO rule(id, profile_id, kind, channel_key, created_at) "
-       "VALUES('u', 'p', 'series', 'ca', 0)",
-       true},
-      {"disabled rule on its channel",
-       "INSERT INTO rule(id, profile_id, kind, channel_key, created_at, enabled) "
-       "VALUES('u', 'p', 'series', 'ca', 0, 0)",
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& work : kPendingWork) {
+    SCOPED_TRACE(work.name);
     // The cases share one database, so rows left by the previous case would otherwise decide
     // whether A is still needed.
     Raw("DELETE FROM account");
-    Raw("DELETE FROM recording");
-    Raw("DELETE FROM rule");
+    ClearWork();
     // A and B come from different pushers. The later push by D1 lists only C, so A is up for
     // deletion while B, pushed by D2, must stay in every case.
     ASSERT_FALSE(s->ReplaceAccounts(ctx, {Xtream("A")}, "D1"));
@@ -117,18 +138,17 @@
     // A. The recording cases name channel `c`, which is not pushed, so there the recording's own
     // account id has to protect A.
     PushChannels(*s, {Chan("ca", "A", "Chan A")});
-    if (*c.setup) Raw(c.setup);
+    AddWork(work, "c", "ca");
     ASSERT_FALSE(s->ReplaceAccounts(ctx, {Xtream("C")}, "D1"));
     std::vector<std::string> want =
-        c.a_kept ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{"B", "C"};
+        work.needed ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{"B", "C"};
     EXPECT_EQ(AccountIDs(*s), want);
   }
 }
 
 TEST_F(AccountStoreTest, PushFailsWhenAccountsInUseCannotBeTold) {
   ASSERT_FALSE(s->ReplaceAccounts(ctx, {Xtream("A")}, "D1"));
-  Raw("INSERT INTO recording(id, profile_id, channel_key, account_id, start_at, end_at, state, created_at, "
-      "updated_at) VALUES('r', 'p', 'c', 'A', 0, 0, 'scheduled', 0, 0)");
+  AddRecording("scheduled", "c");
   // Without the rule table the in-use query cannot run. Deleting A as
   // unused would strand the scheduled recording.
   Raw("DROP TABLE rule");
@@ -140,7 +160,42 @@
   EXPECT_EQ(AccountIDs(*s), (std::vector<std::string>{"A"})) << "nothing changed";
 }
 
+TEST_F(AccountStoreTest, EmptyPushDeletesOnlyThePushersAccounts) {
+  ASSERT_FALSE(s->ReplaceAccounts(ctx, {Xtream("A"), Xtream("C")}, "D1"));
+  ASSERT_FALSE(s->ReplaceAccounts(ctx, {Xtream("B")}, "D2"));
+  // D3 has pushed nothing before, so its empty list leaves nothing out.
+  ASSERT_FALSE(s->ReplaceAccounts(ctx, {}, "D3"));
+  EXPECT_EQ(AccountIDs(*s), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_FALSE(s->ReplaceAccounts(ctx, {}, "D1"));
+  EXPECT_EQ(AccountIDs(*s), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(AccountStoreTest, PushingAnAccountAgainReplacesEveryField) {
+  store::Account first = Xtream("A");
+  first.mirrors = {"http://m1"};
+  first.user_agent = "UA/1";
+  first.force_ipv4 = true;
+  ASSERT_FALSE(s->ReplaceAccounts(ctx, {first}, "dev"));
+  // The second form has none of the optional values, so each of them must go and not linger from
+  // the first.
+  store::Account second = Xtream("A", "new");
+  second.name = "Renamed";
+  now = kStart + 9;
+  ASSERT_FALSE(s->ReplaceAccounts(ctx, {second}, "dev"));
+  store::Account want = second;
+  want.updated_at = kStart + 9;
+  want.pushed_by = "dev";
+  EXPECT_EQ(s->Account(ctx, "A").value(), want);
+  EXPECT_EQ(RawText("SELECT mirrors_enc FROM account WHERE id = 'A'"), "<null>");
+}
+
 TEST_F(AccountStoreTest, ProbeResultsSurviveAPushWithTheSameCredentials) {
+  // Neither the name nor the mirrors are credentials; the user name is one.
+  store::Account renamed = Xtream("A");
+  renamed.name = "Renamed";
+  renamed.mirrors = {"http://m1"};
+  store::Account other_user = Xtream("A");
+  other_user.creds.username = "other";
   ASSERT_FALSE(s->ReplaceAccounts(ctx, {Xtream("A")}, "D"));
   ASSERT_FALSE(s->SetProbedSlots(ctx, "A", 4, 99));
 
@@ -152,10 +207,12 @@
     int64_t probed_at;
   } cases[] = {
       {"same credentials", Xtream("A"), 4, "user_info", 99},
+      {"changed name and mirrors", renamed, 4, "user_info", 99},
+      {"changed user name", other_user, 2, "default", 0},
       {"changed password", Xtream("A", "new"), 2, "default", 0},
   };
   for (const auto& c : cases) {
-    // Puts the row back to the known state of 4 slots probed at 99. For the changed password, the
+    // Puts the row back to the known state of 4 slots probed at 99. For changed credentials, the
     // push then drops that result: the slots return to the pushed 2, the source to "default" and
     // the probe time to 0.
     ASSERT_FALSE(s->ReplaceAccounts(ctx, {Xtream("A")}, "D"));
@@ -253,9 +310,8 @@
 
 TEST_F(ChannelStoreTest, PushKeepsChannelsThatPendingWorkNames) {
   PushChannels(*s, {Chan("c1", "A", "One"), Chan("c2", "A", "Two"), Chan("c3", "A", "Three")}, "gen-1");
-  Raw("INSERT INTO recording(id, profile_id, channel_key, account_id, start_at, end_at, state, created_at, "
-      "updated_at) VALUES('r', 'p', 'c1', 'A', 0, 0, 'recording', 0, 0)");
-  Raw("INSERT INTO rule(id, profile_id, kind, channel_key, created_at) VALUES('u', 'p', 'series', 'c2', 0)");
+  AddRecording("recording", "c1");
+  AddRule("c2", true);
   now = kStart + 50;
   PushChannels(*s, {Chan("c4", "A", "Four")}, "gen-2");
   // The names One, Two and Four contain the letter o, but Three does not. This search could not
@@ -267,6 +323,62 @@
   EXPECT_EQ(meta.generation, "gen-2");
   EXPECT_EQ(meta.count, 1) << "kept channels are not counted";
   EXPECT_EQ(RawText("SELECT pushed_at FROM channel_meta"), std::to_string(kStart + 50));
+}
+
+TEST_F(ChannelStoreTest, PushDropsChannelsOnceTheirWorkIsOver) {
+  const store::Channel c1 = Chan("c1", "A", "One", "epg.1");
+  for (const auto& work : kPendingWork) {
+    SCOPED_TRACE(work.name);
+    // Without the work of the previous case, the first push starts from a table with only `c1`.
+    ClearWork();
+    PushChannels(*s, {c1}, "gen-1");
+    AddWork(work, "c1", "c1");
+    PushChannels(*s, {Chan("c2", "A", "Two")}, "gen-2");
+    auto left = s->Channel(ctx, "c1");
+    EXPECT_EQ(left.has_value(), work.needed);
+    if (left) {
+      EXPECT_EQ(*left, c1) << "a kept channel is not altered";
+    } else {
+      EXPECT_TRUE(base::Is(left.error(), ErrNotFound()));
+    }
+    EXPECT_TRUE(s->Channel(ctx, "c2"));
+  }
+}
+
+TEST_F(ChannelStoreTest, PushReplacesAKeptChannelThatItLists) {
+  PushChannels(*s, {Chan("c1", "A", "One", "epg.1")}, "gen-1");
+  AddRule("c1", true);
+  // The rule keeps the old row in the table, so this add meets a row with the same key.
+  const store::Channel again = Chan("c1", "B", "Uno", "epg.2");
+  PushChannels(*s, {again}, "gen-2");
+  EXPECT_EQ(s->Channel(ctx, "c1").value(), again);
+  EXPECT_EQ(s->ChannelMeta(ctx)->count, 1) << "a listed channel counts, kept or not";
+  // The search uses the folded name, which must have changed along with the name.
+  EXPECT_TRUE(s->SearchChannels(ctx, "one", 0)->empty());
+  EXPECT_EQ(Keys(s->SearchChannels(ctx, "uno", 0).value()), (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(ChannelStoreTest, LastOfARepeatedKeyWins) {
+  auto w = s->BeginChannelReplace(ctx);
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_FALSE(w->Add(Chan("c1", "A", "One")));
+  ASSERT_FALSE(w->Add(Chan("c1", "A", "Uno")));
+  EXPECT_EQ(w->count(), 2) << "calls are counted, not rows";
+  ASSERT_FALSE(w->Commit("g"));
+  EXPECT_EQ(s->Channel(ctx, "c1")->name, "Uno");
+  // Both names contain the letter o, so a second row would show up here.
+  EXPECT_EQ(Keys(s->SearchChannels(ctx, "o", 0).value()), (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(ChannelStoreTest, EmptyPushLeavesOnlyChannelsInUse) {
+  PushChannels(*s, {Chan("c1", "A", "One"), Chan("c2", "A", "Two")}, "gen-1");
+  AddRecording("scheduled", "c2");
+  PushChannels(*s, {}, "gen-2");
+  EXPECT_FALSE(s->Channel(ctx, "c1"));
+  EXPECT_TRUE(s->Channel(ctx, "c2"));
+  auto meta = s->ChannelMeta(ctx).value();
+  EXPECT_EQ(meta.generation, "gen-2") << "an empty push is recorded like any other";
+  EXPECT_EQ(meta.count, 0);
 }
 
 TEST_F(ChannelStoreTest, AbortLeavesTheTableAsItWas) {
@@ -291,6 +403,26 @@
   EXPECT_TRUE(s->Channel(ctx, "c1"));
   EXPECT_FALSE(s->Channel(ctx, "c2"));
   EXPECT_EQ(s->ChannelMeta(ctx)->generation, "gen-1");
+  EXPECT_EQ(s->ChannelMeta(ctx)->count, 1);
+  EXPECT_EQ(s->Channel(ctx, "c1").value(), Chan("c1", "A", "One"));
+}
+
+TEST_F(ChannelStoreTest, ReadersSeeTheOldTableUntilCommit) {
+  PushChannels(*s, {Chan("c1", "A", "One")}, "gen-1");
+  auto w = s->BeginChannelReplace(ctx);
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_FALSE(w->Add(Chan("c2", "A", "Two")));
+  // The push has already deleted `c1` in its own transaction. These reads use the read pool; the
+  // raw helpers would wait here for the writer connection.
+  EXPECT_TRUE(s->Channel(ctx, "c1")) << "deleted before the commit";
+  EXPECT_FALSE(s->Channel(ctx, "c2")) << "visible before the commit";
+  EXPECT_EQ(Keys(s->SearchChannels(ctx, "o", 0).value()), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(s->ChannelMeta(ctx)->generation, "gen-1");
+  ASSERT_FALSE(w->Commit("gen-2"));
+  EXPECT_FALSE(s->Channel(ctx, "c1"));
+  EXPECT_TRUE(s->Channel(ctx, "c2"));
+  EXPECT_EQ(Keys(s->SearchChannels(ctx, "o", 0).value()), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(s->ChannelMeta(ctx)->generation, "gen-2");
 }
 
 TEST_F(ChannelStoreTest, WriterConnectionIsFreeOnceThePushEnds) {
@@ -309,6 +441,14 @@
   auto [short_ctx, cancel] = base::WithTimeout(ctx, 2s);
   EXPECT_TRUE(detail::Conns::W(*s, short_ctx)) << "the committed writer still held the connection";
   cancel();
+
+  // The same for `Abort`, again with the writer still alive.
+  auto aborted = s->BeginChannelReplace(ctx);
+  ASSERT_TRUE(aborted);
+  aborted->Abort();
+  auto [abort_ctx, abort_cancel] = base::WithTimeout(ctx, 2s);
+  EXPECT_TRUE(detail::Conns::W(*s, abort_ctx)) << "the aborted writer still held the connection";
+  abort_cancel();
 }
 
 TEST_F(ChannelStoreTest, StoredColumnsAndWhatReadsFill) {
